Moments that the pages get from a millisecond time are shown as month, day and time without a year. The book keeps file versions for a long time, so a version from last June and one from this June read exactly alike, and a user may take an old state for a recent one. Show the year in front whenever such a moment lies in a calendar year other than the present one, by local time. Moments of the present year should keep their short form, and moments given as ISO text should look as they do today.

`Words::moment(qint64)` converts a UTC millisecond value to local time and formats it as "MM-dd HH:mm". The existing comment even says that this format has no year, unlike the ISO overload. Nothing in the result tells the reader that a year was left out, so two moments exactly one calendar year apart give the same text.

That matters because of what is passed in. The file model shows the time of a file's newest version through `moment`, and a parameter file can easily go unchanged for more than a year. The history keeps up to 500 versions of each file, so old entries are normal in a book that has been in use for a while. A date that looks like last week but is a year older is misleading in exactly the place where someone decides which version to trust.

The simplest remedy is to use "yyyy-MM-dd HH:mm" everywhere, as the ISO overload does. I decide against it, because most of what people look at is recent, and the year would then take five more characters in each such text while telling them nothing. The short form is only ambiguous for other years, so the year should appear only there. I also decide against a rule by distance, such as "older than twelve months": a moment from last December would then show in January without its year, and the reader would have to know the rule to interpret it. With the calendar year the rule is simple: a text without a year means this year.

Both overloads end in a `toString` call with nearly the same format, so I put the formatting in one local function, `dateAndTime`, and let each overload state its wish through a small enum, `Year`. The ISO overload passes `Year::Always` and keeps its present format, and text that does not parse still comes back unchanged. The millisecond overload passes `Year::UnlessCurrent`. Both helpers stay in an unnamed namespace, since no page needs to choose between the forms, and the signatures that callers use do not change.

Take 1718006400000 and 1749542400000 on a machine set to UTC, during 2025. They are 2024-06-10 08:00 and 2025-06-10 08:00. The present lines return "06-10 08:00" for both. With the new lines the first becomes "2024-06-10 08:00", and the second stays "06-10 08:00".

The comparison has to use local time on both sides. `QDateTime::fromMSecsSinceEpoch` gives local time here, and `QDate::currentDate()` is local too, so they fit together. For example, 1735687800000 is 2024-12-31 23:30 in UTC, but 2025-01-01 00:30 on a pendant one hour ahead. During 2025 that pendant shows "01-01 00:30", which is right, because the day it displays belongs to 2025. A moment in a later year, which can come from a clock that was set wrongly, also differs from the present year and gets its year as well, so the error becomes easier to spot. Text that a page already displays when the year changes keeps the short form until the page asks for it again, which I accept.

What callers notice is a longer text for other years. A table column or label with a fixed width could cut it off, so the pages that show these moments still have to be checked for that. I also want to check that no view sorts by the displayed text. Such an order would already be wrong across years today, but mixing the two forms would change it. No new words need translating, because both formats consist of digits and punctuation.

A test should build its moments from the present local date instead of fixed values, because the expected text depends on the year in which the test runs. It should pin down the short form for a moment in the present year, the long form for one in the previous year and one in the next, and the ISO overload keeping its year for a date in the present year. Moments in the middle of a year keep the previous-year and next-year cases clear of time zone effects.

@@ -2,10 +2,12 @@
  * Turns the codes and values of seam records into translated text for the pages, and gives the
  * pages theme colours and labels that style rules select by. Each lookup builds a small table of
  * translations on every call and falls back to the code itself, or to notTold() when the code is
- * empty, so a code unknown here still shows.
+ * empty, so a code unknown here still shows. Moments are shown in local time; one given in
+ * milliseconds has its year only if that is not the present one.
  */
 #include "book/pages/words.h"
 
+#include <QDateTime>
 #include <QHash>
 #include <QLabel>
 #include <QStringList>
@@ -17,6 +19,27 @@
 #include "book/records/limits.h"
 
 namespace welmo::book {
+
+namespace {
+
+/// Whether a moment is shown with its year.
+enum class Year {
+    Always,
+    UnlessCurrent ///< without it in the present calendar year
+};
+
+/// Date and time of @p local, which must be in local time.
+QString dateAndTime(const QDateTime &local, Year year)
+{
+    // The calendar year decides, not the distance: last December has its year in January, so a
+    // text without a year always means the present one.
+    const bool isCurrent = local.date().year() == QDate::currentDate().year();
+    if (year == Year::UnlessCurrent && isCurrent)
+        return local.toString(QStringLiteral("MM-dd HH:mm"));
+    return local.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+} // namespace
 
 QString Words::verdict(Verdict verdict)
 {
@@ -101,15 +124,16 @@
 
 QString Words::moment(qint64 msUtc)
 {
-    // Shown in local time; unlike the ISO overload, the format has no year.
-    return QDateTime::fromMSecsSinceEpoch(msUtc).toString(QStringLiteral("MM-dd HH:mm"));
+    // Shown in local time; unlike the ISO overload, this one leaves out the present year, which
+    // most moments on the pages are in.
+    return dateAndTime(QDateTime::fromMSecsSinceEpoch(msUtc), Year::UnlessCurrent);
 }
 
 QString Words::moment(const QString &iso)
 {
     const QDateTime time = QDateTime::fromString(iso, Qt::ISODate).toLocalTime();
     // Text that does not parse as an ISO date and time comes back unchanged.
-    return time.isValid() ? time.toString(QStringLiteral("yyyy-MM-dd HH:mm")) : iso;
+    return time.isValid() ? dateAndTime(time, Year::Always) : iso;
 }
 
 QColor themeColor(const char *key)
